Several tests of the panel program draw more than once into the same picture file: the check box comparison, the pictures for object, pool and palette, the gallery states and the session test. If a later call ended with status 0 but wrote nothing, the test would read the earlier picture and could even pass. Each picture in these tests should provably come from the call it stands for, and a missing one should be reported together with the arguments. Gallery states that look alike should be named. That a screenshot replaces an existing file still needs a test of its own.

The weakness is in how these tests get their pictures. Each of them runs the program with `--screenshot` and a fixed file name, expects exit status 0 and then constructs a `QImage` from the file. The exit status says that the program was content, but nothing says that the file is new. From the second call on, there is always a readable picture at that path, whoever wrote it.

`placeOfCheckBox` shows it most clearly. Its own comment says that both calls use the same lamp.png and that the second overwrites the first. Suppose that the call with `lamp.on=true` returns 0 without writing. Then `on` is the picture of `lamp.on=false`, no pixel differs, and the function returns an empty `QRect`. A caller learns that the box is nowhere, although the truth is that one picture was never drawn.

Where a test wants two pictures to be equal, the effect is worse, because the stale file makes the check succeed. The session test draws once before the settings file exists and, as its name suggests, probably draws again afterwards to compare the two. A second call that writes nothing would compare the first picture with itself. The `draw` lambda for object, pool and palette has the same exposure wherever two calls are expected to agree.

So the fixture needs one way to draw that guarantees a fresh picture. I call it `drawInto`. It takes the full path and the arguments, removes a file that is already there, runs the program, expects status 0, reads the picture and expects it not to be null. The removal is itself an expectation, because a file that cannot be removed would bring the old problem back unnoticed.

The null check is as necessary as the removal. Once the old file is gone, a call that writes nothing yields a null `QImage`, and a null image is unequal to any real one. A test that only asks whether two pictures differ would then be satisfied by a missing picture. With the check inside `drawInto`, such a test fails, and the message contains the arguments of the call in question.

I considered giving each call its own file name, for example with a counter. That would also avoid stale pictures, but the gallery test reads the bytes of the file as well as the image, so it has to know the path. Passing the path in keeps this simple. Calling `QFile::remove` separately in each test would work too, but the next test that draws twice could easily forget it.

The path must be a full one. The program runs in the temporary folder, whereas `QFile::remove` in the test would resolve a relative name against the working directory of the test process. All the tests that I convert build their path with `folder.filePath`, so this holds for them, and the comment on `drawInto` states the requirement.

In `placeOfCheckBox` the change has a consequence that I must handle. The loop runs over the size of `off` and calls `on.pixel` for each point. Today a stale file hides a missing second picture, but from now on `on` can be null. `QImage::pixel` warns about each point outside the image, which would be 540000 warnings for 900 by 600 points, and the test base class collects Qt's warnings as complaints. I therefore expect both sizes to be equal and return an empty rectangle if they are not.

Take the failing call from above with concrete values. Under the present lines, `lamp.on=true` without a new file gives two identical images of 900 by 600 and an empty rectangle, with no word about the cause. Under the new lines, lamp.png is removed first, `on` is null with a size of 0 by 0, and the message says that there is no picture from the arguments, which include `--set lamp.on=true`. The size comparison fails as well, and the function returns before the loop. When both calls do write their pictures, the rectangle is computed as before.

The gallery test collects file contents in a `QSet` and expects five entries. If the state `no-pool` looked exactly like `normal`, the only message today would be that the size is 4 and not 5. I replace the set with a `std::map` from the contents to the state that produced them. The failure then reads "no-pool looks like normal", and the count of five stays as a final check. I keep comparing bytes, as the test does now, so that the meaning of "different" does not shift.

The control flow in that loop changes slightly. At present an `ASSERT_EQ` on the exit status ends the test at the first failing state. `drawInto` returns a value, so it can only use the `EXPECT` forms, and the loop continues as far as opening the file. If the file is missing, the `ASSERT_TRUE` on `open` still ends the test. If the program wrote a picture but returned another status, the failure is recorded and the remaining states are drawn too, which gives more information and hides nothing.

There is one thing that the present tests cover by accident: that the program replaces an existing picture. The two pictures for the check box can only differ if the second call really overwrites lamp.png. Once `drawInto` removes the file beforehand, nothing in these tests would notice a program that refuses to overwrite. I do not want to lose that, so it gets a test of its own that calls `run` directly.

For that test I draw the panel first with `--scale 2` and then without it, both with `--size 900x600` and into the same file. The sizes identify the call: the first picture must be 1800 by 1200 pixels, the second 900 by 600. If the program left the old file alone, the last check would see 1800 by 1200 and fail. Comparing sizes is enough here and avoids the messages in the panel, which contain the time. Letting the smaller picture come second also means that the old file is probably the longer one, which is the harder case for overwriting.

Everything else about the calls stays as it is. The arguments are the same, only `--screenshot` and the file now come first, and the order of options and the network argument should not matter to the program. `output` and `errors` are still filled by `run`, so a test can inspect them after drawing. The map needs no new include, because `<map>` is already there for the environment variables.

@@ -64,21 +64,23 @@
         // A network with the pool "day" and one bool parameter, lamp.on, that starts false.
         auto const network = write(QStringLiteral("lamp.json"), R"({ "pools": ["day"], "objects": [ { "name": "lamp",
             "parameters": [ { "name": "on", "type": "bool", "value": false } ] } ] })");
-        // Each call sets lamp.on, draws 900 × 600 into the same lamp.png, appends the caller's
-        // arguments, and reads the picture back, so the second call overwrites the first.
+        // Each call sets lamp.on, draws 900 × 600 into lamp.png and appends the caller's arguments;
+        // the picture of the first call is removed before the second one.
         auto const draw = [&](char const* value) {
-            auto const file = folder.filePath(QStringLiteral("lamp.png"));
-            EXPECT_EQ(run(QStringList{network, QStringLiteral("--set"),
-                                      QStringLiteral("lamp.on=") + QLatin1String(value), QStringLiteral("--size"),
-                                      QStringLiteral("900x600"), QStringLiteral("--screenshot"), file}
-                          << arguments),
-                      0)
-                << qPrintable(errors);
-            return QImage(file);
+            return drawInto(folder.filePath(QStringLiteral("lamp.png")),
+                            QStringList{network, QStringLiteral("--set"),
+                                        QStringLiteral("lamp.on=") + QLatin1String(value), QStringLiteral("--size"),
+                                        QStringLiteral("900x600")}
+                                << arguments);
         };
         auto const off = draw("false");
         auto const on = draw("true");
         EXPECT_EQ(off.size(), QSize(900, 600));
+        EXPECT_EQ(on.size(), off.size());
+        // Qt warns about each pixel that is read outside a picture, so pictures of different sizes
+        // are not compared.
+        if (on.size() != off.size())
+            return {};
         // An empty QRect united with a pixel becomes that pixel; pixels differing at (210, 50) and
         // (215, 58) give QRect(210, 50, 6, 9). If nothing differs the result stays empty.
         QRect differing;
@@ -87,6 +89,21 @@
                 if (off.pixel(x, y) != on.pixel(x, y))
                     differing |= QRect(x, y, 1, 1);
         return differing;
+    }
+    /// Has the program draw into the file with this full path, and returns the picture. A file that is already there is
+    /// removed first, so the picture comes from this very call; it is null if the call wrote none.
+    QImage drawInto(QString const& file, QStringList const& arguments) {
+        // If the program wrote nothing, the picture of an earlier call would pass for the new one.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
+        auto const asked = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(QStringList{QStringLiteral("--screenshot"), file} << arguments), 0)
+            << asked << '\n'
+            << qPrintable(errors);
+        QImage const image(file);
+        // A null picture differs from every real one, so a test for a difference would not notice
+        // it.
+        EXPECT_FALSE(image.isNull()) << "no picture from " << asked;
+        return image;
     }
     // Returns the full path; the file is closed and flushed when the QFile goes out of scope at
     // return.
@@ -229,10 +246,8 @@
 TEST_F(TaloPanel, DrawsTheAskedForObjectPoolAndPalette) {
     auto const draw = [&](QStringList const& arguments) {
         auto const file = folder.filePath(QStringLiteral("panel.png"));
-        EXPECT_EQ(run(QStringList{fractal, QStringLiteral("--screenshot"), file} << arguments), 0)
-            << qPrintable(errors);
+        auto const image = drawInto(file, QStringList{fractal} << arguments);
         // Cut off the messages, which contain the time.
-        QImage const image(file);
         // Keeps the top three quarters; for 600 rows that is rows 0 to 449.
         return image.copy(0, 0, image.width(), image.height() * 3 / 4);
     };
@@ -345,20 +360,20 @@
 
 TEST_F(TaloPanel, DrawsTheGalleryInEachState) {
     auto const file = folder.filePath(QStringLiteral("gallery.png"));
-    // The set keeps distinct file contents only, so five entries prove that the five states draw
-    // five different pictures.
-    QSet<QByteArray> pictures;
+    // Maps the contents of each file to the first state that produced them, so five entries prove
+    // that the five states draw five different pictures.
+    std::map<QByteArray, std::string> states;
     for (auto const* const state : {"normal", "per-pool", "dead-parameter", "no-pool", "wrong-type"}) {
-        ASSERT_EQ(run({QStringLiteral("--gallery"), QStringLiteral("--state"), QLatin1String(state),
-                       QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("--screenshot"), file}),
-                  0)
-            << qPrintable(errors);
+        auto const gallery = drawInto(file, {QStringLiteral("--gallery"), QStringLiteral("--state"),
+                                             QLatin1String(state), QStringLiteral("--size"),
+                                             QStringLiteral("1000x700")});
+        EXPECT_EQ(gallery.size(), QSize(1000, 700)) << state;
         QFile picture(file);
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-        pictures.insert(picture.readAll());
-        EXPECT_EQ(QImage(file).size(), QSize(1000, 700));
-    }
-    EXPECT_EQ(pictures.size(), 5);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << state;
+        auto const [earlier, isNew] = states.emplace(picture.readAll(), state);
+        EXPECT_TRUE(isNew) << state << " looks like " << earlier->second;
+    }
+    EXPECT_EQ(states.size(), 5U);
     // The gallery cannot be combined with a network file, and the refusal names fractal.json.
     EXPECT_THAT(refusal({fractal, QStringLiteral("--gallery")}), HasSubstr("fractal.json"));
 }
@@ -371,6 +386,19 @@
         << qPrintable(errors);
     // Scale 2 doubles the pixel size: 900 × 600 becomes 1800 × 1200.
     EXPECT_EQ(QImage(file).size(), QSize(1800, 1200));
+}
+
+TEST_F(TaloPanel, ReplacesThePictureOfAnEarlierCall) {
+    // This uses run, because drawInto would remove the first picture before the second call.
+    auto const file = folder.filePath(QStringLiteral("panel.png"));
+    QStringList const arguments{fractal, QStringLiteral("--size"), QStringLiteral("900x600"),
+                                QStringLiteral("--screenshot"), file};
+    ASSERT_EQ(run(QStringList{QStringLiteral("--scale"), QStringLiteral("2")} << arguments), 0)
+        << qPrintable(errors);
+    ASSERT_EQ(QImage(file).size(), QSize(1800, 1200));
+    // The size tells which of the two calls the picture comes from.
+    ASSERT_EQ(run(arguments), 0) << qPrintable(errors);
+    EXPECT_EQ(QImage(file).size(), QSize(900, 600));
 }
 
 TEST_F(TaloPanel, LaysThePanelOutFromRightToLeft) {
@@ -390,10 +418,8 @@
     // assertion checks.
     ASSERT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(QDir::home().filePath(QStringLiteral("config"))));
     auto const file = folder.filePath(QStringLiteral("panel.png"));
-    auto const draw = [&] {
-        EXPECT_EQ(run({fractal, QStringLiteral("--screenshot"), file}), 0) << qPrintable(errors);
-        return QImage(file);
-    };
+    // Each picture is a new file, so the first one is never compared with itself.
+    auto const draw = [&] { return drawInto(file, {fractal}); };
     auto const before = draw();
     // A batch call must not create the settings file.
     EXPECT_FALSE(QFile::exists(settings));
